The MD5 handling behind the deposit fingerprint is written out twice: once for the digest taken while MD5.TXT is being written, and once for the digest of a single file. Starting the digest, ending it, checking its length and turning the sixteen bytes into a computed result each appear in both paths, so a correction to one can miss the other, and the two must agree on every deposit. Give each of these steps a single home that both paths use. Fingerprints, failures and the fallback to digesting MD5.TXT must stay as they are.

`DigestContext` only owns the OpenSSL context: it allocates it with `EVP_MD_CTX_new` and frees it in the destructor. Everything else about running an MD5 is left to whoever holds one. Both holders, `ChunkDigest` and `DigestFile`, therefore repeat the same knowledge: a usable context is a non-null pointer on which `EVP_DigestInit_ex` returned 1, and a good digest is one where `EVP_DigestFinal_ex` returned 1 and reported a length of 16.

A third repetition comes after the digest is ready. `DigestFile` and the end of `ConcatenateFiles` both declare a `QString`, pass it to `EncodeFingerprint` and wrap it in `FingerprintResult::Computed`. None of this is wrong today, but the two paths have to give the same answer for the same bytes, because `ConcatenateFiles` falls back to `DigestFile` on the work file when the streaming digest is not available. Two copies of the rules for a valid digest are an easy place for them to drift apart.

The natural home for the start and the end is `DigestContext` itself, since both paths already hold one. Its constructor can run the initialisation and record the outcome in a `started` member, and a `Finish` member can end the digest, check the length and copy the sixteen bytes out. For the last step I add a small function, `ComputedFrom`, which takes the sixteen bytes and returns the computed result. The callers then say what they need instead of spelling out OpenSSL return codes.

I considered making `DigestFile` use `ChunkDigest`, so that only one class touched OpenSSL. That would be a poor trade: `ChunkDigest` starts a thread and allocates several large blocks, and `DigestFile` is what remains when `ChunkDigest` is not usable. The fallback must not depend on the thing it replaces. I also leave the feeding of bytes alone. It is a single call compared with 1, and each caller reacts to a refusal in its own way, so `context` stays accessible for it.

Member order matters in the new struct. `started` is computed from `context`, and C++ initialises members in declaration order, so `context` has to be declared first. The `&&` in the initialiser keeps `EVP_DigestInit_ex` from being called with a null pointer when the allocation fails, just as the `||` does in the present conditions. The destructor keeps its form, since `EVP_MD_CTX_free` accepts a null pointer.

The initialisation does move slightly earlier. In `ChunkDigest` it now happens when the `md5_` member is built, before the constructor body obtains its blocks, and in `DigestFile` it happens even if `TakeBuffer` returned nothing. Neither has a visible effect: an initialised context that is never used is simply freed, and a missing buffer still leads to the same close and the same `FingerprintResult::Failed(Failure())`.

Suppose `EVP_DigestInit_ex` returns 0 on a valid context. Under the present lines, the `ChunkDigest` constructor finds its condition true and returns before creating the thread, while `DigestFile` closes the descriptor and returns the failed result. Under the new lines `started` is false, `!md5_.started` and `!md5.started` are both true, and each path takes exactly the same branch. A null context gives the same outcome, because `started` is then false as well.

Now take a normal ending, where `EVP_DigestFinal_ex` returns 1 and sets `length` to 16. Today `ChunkDigest::Finish` copies 16 bytes and returns true; the new version does the same through `md5_.Finish(digest)`. If the length were 20, the present test `length != 16` would be true and make `ChunkDigest::Finish` return false, and the shared `Finish` would return false too. The guards keep their order too: `usable_ && !failed_` is evaluated before the final call, so a digest that never started or that failed on a block is still not finalised. `ConcatenateFiles` then still goes on to `DigestFile(workFile, ui)`.

One detail needs care in the shared `Finish`. `DigestFile` currently hands OpenSSL an array of `EVP_MAX_MD_SIZE` bytes directly, whereas its replacement holds only 16. The shared function must therefore keep the larger local array for `EVP_DigestFinal_ex` and copy 16 bytes out after the length check, as `ChunkDigest::Finish` does now. Passing the caller's array straight through would make the safety of the write depend on the very length that is being checked afterwards.

Callers elsewhere in the program take the result of `ComputeDepositFingerprint` and mostly read its `Text()`, so the signatures and texts they rely on need no change. A useful test writes a few files, runs `ConcatenateFiles` on them, and compares its symbols with `DigestFile` on the MD5.TXT it leaves. That pins down the agreement between the two paths. A second case with an empty file is worthwhile, since finalising with no bytes fed must still give a computed result of `kFingerprintLength` symbols.

@@ -53,11 +53,38 @@
     return result;
 }
 
+// The result that a 16-byte MD5 digest gives.
+FingerprintResult ComputedFrom(const unsigned char digest[16])
+{
+    QString symbols;
+    EncodeFingerprint(symbols, digest);
+    return FingerprintResult::Computed(symbols);
+}
+
+// One MD5 computation: started when made (`started` says whether it could
+// be), fed through `context` and ended once by Finish().
 struct DigestContext
 {
-    DigestContext() : context(EVP_MD_CTX_new()) {}
+    DigestContext()
+        : context(EVP_MD_CTX_new()),
+          started(context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1)
+    {
+    }
     ~DigestContext() { EVP_MD_CTX_free(context); }
-    EVP_MD_CTX *context;
+
+    // False when the digest failed; `digest` is then left alone.
+    bool Finish(unsigned char digest[16])
+    {
+        unsigned char full[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context, full, &length) != 1 || length != 16)
+            return false;
+        std::memcpy(digest, full, 16);
+        return true;
+    }
+
+    EVP_MD_CTX *context; // before `started`, which is made from it
+    bool started;
 };
 
 // MD5 of the chunks read into it, on a thread of its own, while the caller
@@ -79,7 +106,7 @@
                 return;
             free_.push_back(block.get());
         }
-        if (!md5_.context || EVP_DigestInit_ex(md5_.context, EVP_md5(), nullptr) != 1)
+        if (!md5_.started)
             return;
         try {
             worker_ = std::thread([this] { Run(); });
@@ -119,13 +146,7 @@
     {
         Hand();
         Stop();
-        unsigned char full[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (!usable_ || failed_ || EVP_DigestFinal_ex(md5_.context, full, &length) != 1 ||
-            length != 16)
-            return false;
-        std::memcpy(digest, full, 16);
-        return true;
+        return usable_ && !failed_ && md5_.Finish(digest);
     }
 
 private:
@@ -264,7 +285,7 @@
     hostfiles::AdviseSequential(fd);
     const std::unique_ptr<char[]> buffer = TakeBuffer();
     DigestContext md5;
-    if (!buffer || !md5.context || EVP_DigestInit_ex(md5.context, EVP_md5(), nullptr) != 1) {
+    if (!buffer || !md5.started) {
         hostfiles::Close(fd);
         return FingerprintResult::Failed(Failure());
     }
@@ -281,13 +302,10 @@
         }
     }
     hostfiles::Close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md5.context, digest, &length) != 1 || length != 16)
+    unsigned char digest[16];
+    if (!md5.Finish(digest))
         return FingerprintResult::Failed(Failure());
-    QString symbols;
-    EncodeFingerprint(symbols, digest);
-    return FingerprintResult::Computed(symbols);
+    return ComputedFrom(digest);
 }
 
 FingerprintResult ConcatenateFiles(const QStringList &paths, const QString &folder,
@@ -385,11 +403,8 @@
     if (count == 0)
         return FingerprintResult::NoFiles();
     unsigned char digest[16];
-    if (streaming && md5.Finish(digest)) {
-        QString symbols;
-        EncodeFingerprint(symbols, digest);
-        return FingerprintResult::Computed(symbols);
-    }
+    if (streaming && md5.Finish(digest))
+        return ComputedFrom(digest);
     return DigestFile(workFile, ui);
 }
 
